Asking a paged list to focus on a record can move the view to the wrong place. When a far record is still being searched for and a second record is asked for, the first search carries on. It keeps loading pages and later pulls the current row away from the newer choice. A search stopped by a failed page is also forgotten, so retrying loads that page but never reaches the record. We want the latest focus request to be the one that counts, and retrying after a failure to resume it, so the viewer lands on the record asked for last.

The search in `_focusOn` is a coroutine that knows only two things: the `id` it was given and a `QPointer` to the list. It compares the loaded rows, waits for a page already on its way, asks for another page, and repeats until the record turns up. Nothing in it records that somebody has since asked for a different record. The only reasons it has to stop are that it found the row, that the list is gone, or that `_nextPage()` gave no new rows.

That matters because the far search is slow and the near one is immediate. Take a list with a page size of 50 and 50 rows loaded, and suppose the record at row 180 is asked for. The coroutine needs the pages at offsets 50, 100 and 150. While the first of them is loading, the record at row 3 is asked for. The second coroutine finds it in its first pass and emits `currentRequested(3)`. The first coroutine is still alive, and three pages later it emits `currentRequested(180)`.

The view therefore jumps to a record that the viewer has already moved on from. The route code calls `focusOn(item.id)`, and a person can leave the player, open another channel and leave it again before a long search ends, so overlapping requests are probably not rare. The three pages are wasted as well, because nobody wants the first record any more.

The second gap is in how a failure ends the search. When the page fails, `_nextPage()` answers false and the coroutine returns, which takes the `id` with it. `retry()` then clears the error and calls `more()`, which fetches the failed page and nothing else. If the page at offset 100 fails in the same example, retrying brings rows 100 to 149. The record at row 180 is never searched for again, and the view stays where it was.

Both gaps have one cause: a focus request has no existence outside the coroutine frame that serves it. I need something that belongs to the list, that a newer request can replace, and that survives a failed page. A counter and a remembered id as members of `PagedList` would be the obvious choice, but they would change the class declaration for something that only these functions use. I prefer to keep it local to the implementation.

So a request becomes a small `QObject` child of the list, called `FocusRequest`, which holds the id. Starting a new focus deletes the child that stands and creates another. The coroutine keeps a `QPointer` to its own request instead of one to the list. Qt deletes children together with their parent, so that pointer becomes null in both cases that must stop the search: a newer request, or a deleted list. One test after each wait covers both, and the coroutine still touches no member before making it.

I considered a dynamic property on the list that holds the wanted id. It would need a separate `QPointer` for the lifetime, and comparing ids cannot tell two requests for the same record apart. With a child object, identity is the object itself. If the same id is asked for twice while its page is loading, the older coroutine ends and the newer one emits once, where today both would emit.

`focusRequestOf` finds the child with `dynamic_cast` over `children()`. `findChild` would want a `Q_OBJECT` class, and then moc would have to process this source file, which is a build detail I do not want to depend on. The list probably has very few children, and the lookup runs only when a focus starts or a retry is asked for, so its cost does not matter.

The end of a search now has three outcomes. When the row is found, the request is deleted first and the signal is emitted afterwards, so a slot that asks for another focus starts from a clean state. When no rows came and `m_error` is empty, the search has nothing further to read, so the request is deleted. When no rows came and `m_error` is set, the request stays on the list and only the coroutine ends. Anyone awaiting `_focusOn` therefore still gets control back after a failure, as today.

`retry()` then looks for a standing request and passes its id to `focusOn`. The id is copied first, because the new request deletes the object that holds it. In the example, the resumed search compares the 100 loaded rows, finds no match and asks for the page at offset 100 itself. It then asks for the one at offset 150 and emits `currentRequested(180)`. When no request stands, `retry()` reaches `more()` as it does now.

The call to `more()` has to remain even when a request stands. The failure that is being retried need not be the one that stopped the search, because another caller may have loaded pages in between. If the record is already among the loaded rows, `focusOn` emits its row and fetches nothing, and without `more()` the viewer's retry would load no page. When the resumed search has started its own fetch, `more()` does nothing, since it never runs a second page beside the first.

There is a smaller trap with a fetch that finishes without suspending, as a test's fetch easily can. By the time `focusOn` returns, the page may have failed again or arrived already. Calling `more()` blindly would then repeat the failing fetch or load a page that nobody asked for. I guard it by requiring that `m_error` is still empty and that `count()` still equals the offset from before the resumed search.

A replaced search does not cancel the page it has in flight. That page still arrives and its rows are kept, which is harmless, and the newer search waits for it through the existing `m_loading` loop before asking for its own. What stops is the chain of further pages. I leave the 50 millisecond wait in that loop alone, because it has no part in either problem.

A test should hold a page open, ask for a far record and then for a loaded one, release the page, and expect exactly one `currentRequested`, for the loaded row, with no further fetch from the first search. A second test should fail a page during a search, call `retry()`, and expect the failed offset to be fetched once more and the record's row to be emitted. A third should delete the list while a search waits. It is also worth checking that a retry with no request standing fetches one page and emits no row.

@@ -4,7 +4,9 @@
  * page and asks the guide about the new rows. m_loading keeps two fetches from overlapping, and
  * m_done stops them for good. m_error holds back only the scroll path, until retry() or another
  * fetch clears it. The coroutines that wait keep a QPointer to the list, because it can be deleted
- * before they go on.
+ * before they go on. The search for a record to focus on keeps one to its FocusRequest instead, a
+ * child of the list: a newer request replaces it, which ends the older search, and one that a
+ * failed page stopped stays on the list until retry() resumes it.
  */
 #include "screens/common/paged_list.h"
 
@@ -14,6 +16,46 @@
 #include <qcoro/qcorotimer.h>
 
 namespace palomir::screens {
+
+namespace {
+
+// A request to focus on a record. It is a child of its list, so a QPointer to it is null both when
+// a newer request has replaced it and when the list is gone. Without Q_OBJECT, moc need not run on
+// this file; focusRequestOf() finds it by dynamic_cast.
+class FocusRequest : public QObject {
+public:
+    FocusRequest(QString id, QObject* list) : QObject(list), m_id(std::move(id)) {}
+
+    const QString& id() const { return m_id; }
+
+private:
+    QString m_id;
+};
+
+// The request that stands on `list`, searched for now or stopped by a failed page; null without
+// one.
+FocusRequest* focusRequestOf(const QObject& list) {
+    for (QObject* child : list.children())
+        if (auto* request = dynamic_cast<FocusRequest*>(child))
+            return request;
+    return nullptr;
+}
+
+// Makes a request for `id` the only one on `list`.
+FocusRequest* replaceFocusRequest(QObject* list, const QString& id) {
+    delete focusRequestOf(*list);
+    return new FocusRequest(id, list);
+}
+
+// The first row at or after `from` whose record has `id`, or -1.
+int rowOf(const QList<CatalogItem>& items, const QString& id, int from) {
+    for (int row = from; row < items.size(); ++row)
+        if (items.at(row).id == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 PagedList::PagedList(int pageSize, Fetch fetch, QObject* parent)
     : PagedList(pageSize, std::move(fetch), {}, parent) {}
@@ -126,26 +168,38 @@
 // Takes `id` by value: the coroutine outlives the call that started it, and a reference could
 // dangle after the first wait.
 QCoro::Task<> PagedList::_focusOn(QString id) {
-    QPointer<PagedList> self(this);
+    // The search this one replaces finds its own request gone after its wait, and ends there.
+    const QPointer<FocusRequest> request(replaceFocusRequest(this, id));
     for (int from = 0;;) {
-        for (int row = from; row < count(); ++row)
-            if (m_items.at(row).id == id) {
-                emit currentRequested(row);
-                co_return;
-            }
+        if (const int row = rowOf(m_items, id, from); row >= 0) {
+            // Deleted before the signal, so a slot may ask for another focus at once.
+            delete request.data();
+            emit currentRequested(row);
+            co_return;
+        }
         // The next pass starts here, so rows already compared are not searched again.
         from = count();
         // A page on its way is waited for, as a page of our own would be.
         while (m_loading) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-            if (!self)
+            // Null when a newer request came, and when the list was deleted.
+            if (!request)
                 co_return;
         }
         // Rows that came during the wait are searched before another page is asked for.
         if (count() > from)
             continue;
-        if (!co_await _nextPage() || !self)
+        const bool grew = co_await _nextPage();
+        // Tested before any member is read, because the list may be gone.
+        if (!request)
             co_return;
+        if (!grew) {
+            // After a failure the request stays on the list, for retry() to resume. Otherwise
+            // there is nothing further to search, and it is dropped.
+            if (!m_error)
+                delete request.data();
+            co_return;
+        }
     }
 }
 
@@ -155,7 +209,17 @@
     m_error.reset();
     emit changed();
     // A failed fetch added no rows, so count() still gives the offset of the page that failed.
-    more();
+    const int offset = count();
+    // A focus request still standing is resumed, and asks for that page itself unless its record
+    // is loaded by now. The id is copied, because the new request deletes the one that holds it.
+    if (const FocusRequest* held = focusRequestOf(*this)) {
+        const QString id = held->id();
+        focusOn(id);
+    }
+    // Does nothing while the resumed search has its page on the way. A fetch that never waits may
+    // have failed again or added its rows already; then the page is not asked for a second time.
+    if (!m_error && count() == offset)
+        more();
 }
 
 void PagedList::viewportChanged(double offset, double maxOffset) {
